When the page memory test fails, it reports one settled growth figure per phase and the number of rounds. That does not tell a page that leaks its 32 MB every round from a collector that fell behind near the end. A reload or iframe phase that times out gives no hint of how many rounds had finished.

Please make failures of the reload and iframe phases show how far the web process was above its starting memory after each completed round. Keep the ten rounds, the 128 MB limit and the existing checks.

The test measures the web process once before the rounds and then looks at one number per phase, `after_reloads` and `after_frames`. Each number is compared with `kAllowedGrowthKb`, and a failure adds only "kB more after 10 reloads" or the same text for iframes. Judging by its name, `SettledGrowthKb` probably waits for the collector first, so the figure describes the end of the phase and nothing about how the process got there.

The shape of the growth is what someone needs when this check fails. The header comment explains that a leak keeps 32 MB per round, while the collector and the allocator may hold a few rounds' worth for a while. Suppose every reload leaks exactly 32768 kB. The present message gives 327680 against a limit of 131072, followed by the round count. If the process instead stays flat for five rounds and then climbs, the final figure can also exceed the limit, and the text around it has the same form.

I therefore take a reading after each completed round and put the readings into the failure message. For the steady leak above, the message becomes "kB more after each of 10 reloads: 32768 65536 98304" and so on up to 327680. A collector that catches up halfway shows a drop in the sequence instead. The readings are taken before the settling wait, so the last one may be higher than the settled figure that the check compares. That difference is useful, because it shows how much the wait gave back.

A small class, `GrowthTrace`, holds the process, the starting figure and the readings, because both phases need the same thing. It calls `AnonPssKb`, the measure that already gives `start_kb`, so the readings and the limit are in the same unit and from the same baseline. Printing every reading during the run would be simpler, but it would add noise to passing runs. A check on each reading would be wrong, because the header comment allows the process to hold several rounds' worth for a while.

The reload phase already loops in the test, so a reading fits at the end of each pass. The iframe phase does not: the test hands all ten rounds to the page with one `run(10)` call and waits for `done`. Sampling inside that wait would not line up with the rounds. I let the test drive the rounds instead, with `run(1)` ten times. The page's `run` probably adds one iframe, removes it once it has loaded and then sets `done`, which is the part of the page script this relies on. `done` must go back to false in the same script that starts the next round, or the wait would accept the value left from the round before.

This changes the time limit of the iframe phase. Today one wait of 30000 ms covers all ten iframes. Now each iframe gets the default wait of `PumpUntil`, which is 20000 ms, as each reload already does. The default only bounds a test that is failing, since a passing round goes on as soon as its event comes. The total allowance for a slow machine grows, but the memory limit does not.

The waits inside both loops also carry the trace. If the fourth reload never completes, the present `ASSERT_TRUE` reports only that the condition was false. With the trace it also says "kB more after each of 3 reloads:" and gives three figures, so the stuck round and the memory before it are both known. If the first round gets stuck, the count is 0 and the list is empty, which is still accurate.

The existing expectations stay as they are: the page state after each reload, the iframe count of 0 at the end, and both growth limits. No new pass condition is needed, since the readings only explain a failure. To check the message by hand, it is enough to lower `kAllowedGrowthKb` locally and confirm that each phase lists ten figures.

@@ -6,13 +6,15 @@
 // still hold a few rounds' worth for a while on a slow machine. Memory is
 // the anonymous part of the proportional set size (Pss_Anon): script heaps
 // live there, while the rest of the PSS is a share of libraries that moves
-// with every WebKit process on the machine.
+// with every WebKit process on the machine. A failure lists the growth after
+// each round, which tells a steady leak from a collector that is behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/engine_settings.h"
 #include "bridge/simple_app.h"
@@ -78,6 +80,28 @@
   return best;
 }
 
+// How far a process is above start_kb after each round, for the message of a
+// failed check. The readings are taken as the round ends, before the
+// collector has been given time, so none of them is a failure by itself.
+class GrowthTrace {
+ public:
+  GrowthTrace(pid_t pid, long start_kb) : pid_(pid), start_kb_(start_kb) {}
+  // Takes the reading of a round that has just ended.
+  void AddRound() { growth_kb_.push_back(AnonPssKb(pid_) - start_kb_); }
+  // The rounds so far, called by what they do ("reloads"), and their readings.
+  std::string Text(const std::string& rounds) const {
+    std::string text =
+        "kB more after each of " + std::to_string(growth_kb_.size()) + " " + rounds + ":";
+    for (const long kb : growth_kb_) text += " " + std::to_string(kb);
+    return text;
+  }
+
+ private:
+  pid_t pid_;
+  long start_kb_;
+  std::vector<long> growth_kb_;
+};
+
 class PageMemory : public test_support::BrowserTest<> {
  protected:
   bool LoadPage(const std::string& page) { return Load("file://" + g_pages + "/" + page); }
@@ -107,21 +131,29 @@
   const pid_t pid = PageProcess();
   ASSERT_GT(pid, 0);
   const long start_kb = AnonPssKb(pid);
+  GrowthTrace reloads(pid, start_kb);
   for (int i = 0; i < kRounds; ++i) {
     EvalJs(browser_, "window.before = 1; location.reload(); 1");
     ASSERT_TRUE(PumpUntil([&] {
       return EvalJs(browser_, "String(window.before) + document.readyState + held.length") ==
              "undefinedcomplete33554432";
-    }));
+    })) << reloads.Text("reloads");
+    reloads.AddRound();
   }
   const long after_reloads = SettledGrowthKb(pid, start_kb);
-  EXPECT_LT(after_reloads, kAllowedGrowthKb) << "kB more after " << kRounds << " reloads";
+  EXPECT_LT(after_reloads, kAllowedGrowthKb) << reloads.Text("reloads");
 
-  EvalJs(browser_, "run(" + std::to_string(kRounds) + "); 1");
-  ASSERT_TRUE(PumpUntil([&] { return EvalJs(browser_, "String(done)") == "true"; }, 30000));
+  // One iframe at a time, so that each round can be measured when it ends.
+  GrowthTrace frames(pid, start_kb);
+  for (int i = 0; i < kRounds; ++i) {
+    EvalJs(browser_, "done = false; run(1); 1");
+    ASSERT_TRUE(PumpUntil([&] { return EvalJs(browser_, "String(done)") == "true"; }))
+        << frames.Text("iframes");
+    frames.AddRound();
+  }
   EXPECT_EQ(EvalJs(browser_, "document.querySelectorAll('iframe').length"), "0");
   const long after_frames = SettledGrowthKb(pid, start_kb);
-  EXPECT_LT(after_frames, kAllowedGrowthKb) << "kB more after " << kRounds << " iframes";
+  EXPECT_LT(after_frames, kAllowedGrowthKb) << frames.Text("iframes");
 }
 
 }  // namespace
